The replays of the show without music never press Esc on text pages 2 to 5 of the first run, so an Esc that went wrong on one of those pages would go unseen. We want replays that leave the first run on each of its six text pages. They should check that the show ends cleanly there, without uploading anything for the pages that were not reached.

The test for pages starting over plays `n,space*6,space*2,esc`. It turns all six pages once, and then leaves on page 3 of the second run. That fixes what a completed run and one partial second run look like, but it says nothing about leaving the first run in the middle. A program that handled Esc wrongly on page 2, or went on to draw page 3 after it, would still satisfy this test.

The upload count is the check that tells the pages apart. The comment in that test already gives the rule: a run of the text pages makes 1 upload plus 128 for each page shown. The heap cannot show this, because `ShowHeap` takes only the number of runs, so I expect the same allocations for page 2 as for page 5. I therefore want the upload total as a function of the pages shown in each run. `ShowUploads` takes one entry per run and adds the fixed parts around them: 73 for the title, 67 for the reveal, 64 for the darkening, 65 for the planar picture and 65 for the final darkening. The alternative is a table of six literal sums, but that would repeat the fixed parts and hide the rule.

With the present literals, the test for starting over expects 73 + 67 + 64 + 65 + 769 + 385 + 65, which is 1488. `ShowUploads({6, 3})` gives 269 + 769 + 385 + 65, again 1488, so that test stays exactly as strict. For the new replays, `n,esc` leaves on page 1 and must give 269 + 129 + 65 = 463 uploads. `n,space,esc` leaves on page 2 and must give 591. If the program showed one page too many after Esc, the count would be 128 higher and the comparison would fail.

Each replay builds its own key script, with one space fewer than the page number, and builds the expected key codes in the same loop: 110 for `n`, 32 for each space and 27 for Esc. I add the spaces one at a time because page 1 needs none, and I do not want to depend on how the capture tool reads a repeat count of zero. Checking the keys also shows that the Esc was the last key read. Besides that, each replay expects status 0, the title, question and closing lines, the heap traffic of one run and a final event that carries 0.

I loop over all six pages, although the first and last are probably covered in part elsewhere, because a complete range is easier to trust than one with exceptions. The cost is six more runs of the capture tool. Since the six replays share one body, a `SCOPED_TRACE` names the page, so that a failure points at the right replay. Each replay also gets its own fixture directory.

@@ -117,6 +117,16 @@
     return h;
 }
 
+// The uploads of a whole show, given the number of text pages shown in each run of them:
+// title 73, reveal 67, darkening 64, planar 65; each run 1 + 128 a page; final darkening 65.
+size_t ShowUploads(const std::vector<int>& pagesOfRuns) {
+    size_t n = 73 + 67 + 64 + 65;
+    for (int pages : pagesOfRuns) {
+        n += 1 + 128 * static_cast<size_t>(pages);
+    }
+    return n + 65;
+}
+
 // The video memory that the first text page leaves before its key is read: the planar
 // picture at (141, 0) and page 1's cells over it; the linear buffer cleared by the mode set.
 std::string FirstPageVram() {
@@ -272,7 +282,28 @@
     EXPECT_EQ(run.Rests("heap"), ShowHeap(2));
     EXPECT_EQ(run.Count("file", "open tovrainv.exe 0"), 5u);
     // Text pages: 1 + 6 x 128 uploads, then 1 + 3 x 128.
-    EXPECT_EQ(run.All("upload").size(), 73u + 67u + 64u + 65u + 769u + 385u + 65u);
+    EXPECT_EQ(run.All("upload").size(), ShowUploads({6, 3}));
+}
+
+// Esc leaves the first run on whichever page it is pressed; no later page is shown.
+TEST_F(Replay, EscEndsTheShowOnEachTextPage) {
+    for (int page = 1; page <= 6; ++page) {
+        SCOPED_TRACE("Esc on page " + std::to_string(page));
+        std::string keys = "n";
+        std::vector<std::string> codes = {"110"};
+        for (int turned = 1; turned < page; ++turned) {
+            keys += ",space";
+            codes.push_back("32");
+        }
+        codes.push_back("27");
+        CaptureRun run = Capture(FixtureDir("esc" + std::to_string(page), false), keys + ",esc");
+        ASSERT_EQ(run.Status, 0) << run.Stderr;
+        EXPECT_EQ(run.Rests("key"), codes);
+        EXPECT_EQ(run.Rests("console-line"), (std::vector<std::string>{Title, Question, Closing}));
+        EXPECT_EQ(run.Rests("heap"), ShowHeap(1));
+        EXPECT_EQ(run.All("upload").size(), ShowUploads({page}));
+        EXPECT_EQ(run.Events.back().Rest, "0");
+    }
 }
 
 TEST_F(Replay, KeyScriptRunningOutEndsTheRun) {
